The kinetics tests say too little about failures. No test covers a kinetics record that is cut short, or a save into a stream that runs out of room, although both should be reported as result 1. After a rejected count, the test checks how many length definitions remain but not their values. When a parameterised case or a comparison of definitions fails, the output is mostly raw struct bytes. Please cover these failures, check that a failed load leaves the definitions unchanged and that a good record still loads afterwards, and make failure output readable.

The record code has a simple error convention: `LoadFromStream` and `SaveToStream` return 0 when the record is transferred whole and 1 when the stream fails. The tests for this class exercise the load side of that convention with one kind of damage, a count that does not fit the bytes behind it. Damaged files are more often just too short, and a full disk hits the save side, so those are the two cases I want to add.

The existing check after a rejected count is also weaker than its own comment. The comment says that a failed load must leave the object with its original five definitions, but the assertion looks only at `k.LoDefs().size()`. A loader that kept five entries and overwrote their values before returning 1 would satisfy it. The values are what `InitialLength` uses, so they are what has to be compared.

The third weakness is the text of a failure. `KparCase` and `ParseCase` have no printer, so GoogleTest shows the parameter of a failed case as a dump of the struct's bytes. Since both structs start with a `const char*`, part of that dump is an address, which helps nobody. `loDef` has the same problem when two vectors of it are compared with `EXPECT_EQ` in the round trip.

For the two parameter structs I add a `PrintTo` overload beside each one. GoogleTest finds such a function through argument-dependent lookup, and the types and the overloads are in the same unnamed namespace. A failed case for kind 0 and x = 2.0 then reads "kind 0, x = 2, expected rmr0 = 0.812176 within 5e-07". A failed header case shows the header in quotes, so an empty header is visible as such.

I don't do the same for `loDef`. It belongs to `kavra`, so its `PrintTo` would have to be defined in that namespace, and another test program source that compares vectors of `loDef` without the overload would then instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. A local function that returns a string, used by a local comparison function, avoids the question.

The comparison function first asserts that the sizes agree, because indexing past the shorter vector would turn a test failure into undefined behaviour. It then compares each pair with `==` on the whole struct. I prefer this to four separate field comparisons, because the defaulted operator in `loDef` also picks up any field that is added later, so the round trip loses no strength compared with its present vector comparison.

The round trip shows the difference in output. It stores `{0.1, 16.0, 0.2, 16.4}` for kind 2. If a reader swapped the mean pair with the c-axis pair, the present assertion would fail with two lists of bytes. The new one says that kind 2 holds {0.20000000000000001, 16.399999999999999, 0.10000000000000001, 16} and gives the expected values in the same form. The precision of 17 digits is deliberate: with the default of six, two doubles that differ in the last bits would print alike beside a message that says they differ.

For truncation I take a valid record of five definitions and load every proper prefix of it. The record is an int32, two float64 values and another int32, which makes 24 bytes, followed by 32 bytes per definition, so the whole is 184 bytes and the prefixes run from 0 to 183. A loop over all of them costs little and leaves no choice of interesting offsets to argue about.

Two prefixes show what is being tested. With 22 bytes the stream ends inside the count, so the read of the count itself has to fail. With 152 bytes the count of 5 is read correctly and exactly four definitions follow, so 128 bytes remain where 160 are needed. The second prefix ends on a definition boundary, where a loader that merely stopped at the end of the data could wrongly report success.

In each of these cases the definitions should equal those of a fresh object. That follows from the documented order of the load, in which the count is checked against the remaining bytes before the list is resized. The record built for the test holds 10, 11 and so on in every field, so a definition that had been overwritten would stand out from the defaults in the output.

I leave the Dpar conversion out of the check after a failed load. The slope and the intercept come before the count in the record, and the interface does not promise that they are restored when a later field fails. An expectation there would state a new requirement instead of testing an existing one, and it would have to be checked against the loader first.

On the save side `BinaryWriter` already accepts a byte limit that is meant for tests like this one. I save once without a limit to learn the size, then try every limit below that size and expect 1 each time. I don't add a case for a limit equal to the size: the unlimited save already shows success, and the behaviour at exact equality belongs to the tests of the writer. The message states how many bytes there was room for, so the field that was being written can be worked out.

The test for bad counts keeps its size check of five and gains the comparison of values. I also move the count into a `SCOPED_TRACE`, since the comparison happens inside a helper and a bare `<< count` would not reach the failures reported there. With a count of 6, a failure today ends in a lone "6", whereas the trace says "count 6 with 5 definitions present". The traces in the truncation test serve the same purpose for the number of bytes.

The last case is recovery. An object that has just rejected a record with a count of 3 and two definitions should accept a record with three, end at the end of the stream and hold exactly the values 10, 11 and 12 in its definitions. This matters if a caller probably keeps the same object when the user opens a good file after a damaged one. All these expectations rest on the documented result codes and the order of the load, so no program code has to change with the tests. The only other requirement is a handful of standard headers, which I include directly for the span, string and stream types.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aft/Zorvaftkinetics.h"
 
@@ -22,6 +29,11 @@
     // A tolerance of 0.0 demands the exact value, which suits results that are fixed at a limit.
     double tolerance;
 };
+
+// GoogleTest calls this for a failed case; without it the struct is shown as raw bytes.
+void PrintTo(const KparCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", x = " << c.x << ", expected rmr0 = " << c.rmr0 << " within " << c.tolerance;
+}
 
 class KineticsFromKparTest : public ::testing::TestWithParam<KparCase> {};
 
@@ -70,6 +82,11 @@
     std::int32_t kind;
 };
 
+// The quotes make an empty header visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.header << "\" should give kind " << c.kind;
+}
+
 class ParseKindTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseKindTest, RecognisesHeader) {
@@ -107,6 +124,25 @@
     EXPECT_DOUBLE_EQ(k.InitialLength(-1, false, 2.0), 16.3);
     // The fallback constant is projected too: (16.3 + 6.655) / 1.381 is about 16.622.
     EXPECT_DOUBLE_EQ(k.InitialLength(5, true, 2.0), (16.3 + 6.655) / 1.381);
+}
+
+std::string DescribeLoDef(const loDef& def) {
+    std::ostringstream out;
+    // 17 significant digits tell any two different doubles apart.
+    out.precision(17);
+    out << "{" << def.meanSlope << ", " << def.meanIntercept << ", " << def.caxisSlope << ", " << def.caxisIntercept
+        << "}";
+    return out.str();
+}
+
+// Compares two lists of definitions and names each kind that differs, with both sets of values.
+void ExpectSameLoDefs(const std::vector<loDef>& actual, const std::vector<loDef>& expected) {
+    // The loop below indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t kind = 0; kind < expected.size(); ++kind) {
+        EXPECT_TRUE(actual[kind] == expected[kind]) << "kind " << kind << ": found " << DescribeLoDef(actual[kind])
+                                                    << ", expected " << DescribeLoDef(expected[kind]);
+    }
 }
 
 TEST(KineticsRecordTest, RoundTrip) {
@@ -126,7 +162,18 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(b.DparConvSlope(), 1.25);
     EXPECT_EQ(b.DparConvIntercept(), -0.5);
-    EXPECT_EQ(b.LoDefs(), a.LoDefs());
+    ExpectSameLoDefs(b.LoDefs(), a.LoDefs());
+}
+
+TEST(KineticsRecordTest, SaveIntoAFullStreamIsAWriteError) {
+    const zorvAFTKinetics k;
+    BinaryWriter whole;
+    ASSERT_EQ(k.SaveToStream(whole), 0);
+    // Every limit here is too small for the record, so the write has to stop part-way.
+    for (std::size_t limit = 0; limit < whole.Size(); ++limit) {
+        BinaryWriter w(limit);
+        EXPECT_EQ(k.SaveToStream(w), 1) << "room for " << limit << " of " << whole.Size() << " bytes";
+    }
 }
 
 BinaryWriter KineticsRecord(std::int32_t count, std::int32_t defsWritten) {
@@ -143,6 +190,22 @@
         for (int f = 0; f < 4; ++f) w.WriteFloat64(10.0 + i);
     }
     return w;
+}
+
+TEST(KineticsRecordTest, TruncatedRecordIsAReadError) {
+    const zorvAFTKinetics untouched;
+    const auto w = KineticsRecord(5, 5);
+    const std::span<const std::uint8_t> whole(w.Bytes());
+    // The cut falls once at every byte, so also between two fields and between two definitions.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        zorvAFTKinetics k;
+        BinaryReader r(whole.first(size));
+        EXPECT_EQ(k.LoadFromStream(r), 1);
+        // The count is checked against the bytes that remain before the list is touched, so none
+        // of the definitions that did arrive may show up here.
+        ExpectSameLoDefs(k.LoDefs(), untouched.LoDefs());
+    }
 }
 
 TEST(KineticsRecordTest, ResizesToTheCountRead) {
@@ -166,10 +229,26 @@
         zorvAFTKinetics k;
         const auto w = KineticsRecord(count, 5);
         BinaryReader r(w.Bytes());
-        EXPECT_EQ(k.LoadFromStream(r), 1) << count;
-        // A failed load must leave the object with its original five definitions.
-        EXPECT_EQ(k.LoDefs().size(), 5u) << count;
-    }
+        SCOPED_TRACE("count " + std::to_string(count) + " with 5 definitions present");
+        EXPECT_EQ(k.LoadFromStream(r), 1);
+        // A failed load must leave the object with its original five definitions, values included.
+        EXPECT_EQ(k.LoDefs().size(), 5u);
+        ExpectSameLoDefs(k.LoDefs(), zorvAFTKinetics().LoDefs());
+    }
+}
+
+TEST(KineticsRecordTest, LoadsAWholeRecordAfterAFailedOne) {
+    zorvAFTKinetics k;
+    const auto damaged = KineticsRecord(3, 2);
+    BinaryReader bad(damaged.Bytes());
+    ASSERT_EQ(k.LoadFromStream(bad), 1);
+    // The failure must not linger in the object: the next good record loads as usual.
+    const auto intact = KineticsRecord(3, 3);
+    BinaryReader good(intact.Bytes());
+    ASSERT_EQ(k.LoadFromStream(good), 0);
+    EXPECT_TRUE(good.AtEnd());
+    EXPECT_EQ(k.KindCount(), 3);
+    ExpectSameLoDefs(k.LoDefs(), {{10, 10, 10, 10}, {11, 11, 11, 11}, {12, 12, 12, 12}});
 }
 
 }  // namespace
